Importing a price list from the "Extras" menu makes the user lose their place on the tabs "Rezepte" and "Verkäufe". The import rebuilds the ingredient, recipe and sales lists, but only the ingredient selected beforehand is selected again. Someone who had a recipe selected has to look for it again before using a command that acts on it, such as the cost breakdown or the target price. After an accepted import, the record selected in each of the three lists should be selected again and scrolled into view, wherever the new prices have placed its row.

The import handler knows that the rebuild costs the user a selection. Once the dialog is accepted, it stores `ListView1->gewaehlteNr()` in `gewaehlt`. After `ListRezepte()` and `SaveZutaten()` it calls `waehleNr` with that number and scrolls to the current index. This is done for `ListView1`, the ingredient list, and for no other list.

`ListRezepte()` does more than rebuild the ingredients, though. Its contract in the main window is to rebuild the ingredient, recipe and sales lists, so `ListView2` and `ListView3` get new contents in the same call. I have not checked its body, but the selection in those two is probably lost exactly as it is in `ListView1`. The window also has helpers that select a recipe again after a recipe or sales change, which would be pointless if a rebuild kept the selection.

It matters because the import is a menu entry and not a button on the ingredient tab, so it can be started while the user is working on recipes or sales. The cost breakdown and the target price act on the recipe selected on the tab "Rezepte", and a user who has just loaded new prices is likely to want exactly those two next. Today they first have to find the recipe again.

Take ingredient 12 selected in `ListView1`, recipe 3 in `ListView2` and recipe 5 in `ListView3`. Under the present lines `gewaehlt` holds 12, and after the rebuild only `ListView1` is told to select anything. Numbers 3 and 5 are never read, so nothing in the handler can bring them back. With the new lines the remembered entries are 12, 3 and 5, each with its list, and after the save each list is asked to select its own number and scroll to it.

The second case is a user who has never touched the ingredient tab and has only recipe 3 selected. At present `gewaehlt` is empty, the condition at the end is false and the handler restores nothing at all. With the new lines there is a single entry, `ListView2` with 3, and that recipe is selected again.

I keep the record number rather than the row. New purchase prices can move a row when a list is sorted by a column that depends on them, so the old row index might point at a different recipe. `gewaehlteNr()` and `waehleNr()` work on the hidden "Nr" cell that the main lists carry, which is the record's position in the data. A price list changes ingredients and neither removes nor reorders ingredients or recipes, so a number taken before the import names the same record after it.

The simplest alternative is to add two more optionals and two more copies of the closing condition. That works, but it spreads one idea over three variables and three blocks, and a pair is easily mismatched. A small local class, `TGemerkteAuswahl`, takes the lists once, pairs each with its number and restores them in a loop. It lives in an unnamed namespace directly above the handler, so the main window's header needs no new declaration. Restoring selections inside `ListRezepte()` would reach further than I want, because that function is shared by every change of data, and after a deletion the numbers no longer name the same records.

The class does not restore from its destructor. `TOffenerSchritt` works that way, but here an explicit `stelleHer()` keeps the order readable: rebuild, save, then select. That is also the present order for the ingredient, and I see no reason to change it. The selection is still read after the dialog has been accepted and before the step is opened, so a cancelled import touches no list.

The edge cases are mild. A list without a selection gets no entry and is left as the rebuild delivers it. A record that the rebuilt list does not show, for instance because of a filter, makes `waehleNr` return false, and then nothing is scrolled, as is already the case for ingredients. Scrolling a list on a tab that is not in front is nothing new either, since the handler already does this for `ListView1` whichever tab is active. The class needs `std::initializer_list`, `std::optional` and `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in.

A test should select a row in each of the three lists, accept an import through the scripted `TMelder`, and check that `gewaehlteNr()` of each list returns the number it had before. At least one list should be sorted by a column that the new price changes, so that the selected record really moves to another row and a solution based on row indexes would fail. A second test should leave `ListView1` without a selection and select only a recipe, because that is the case in which the present code restores nothing.

For the ingredient list the outcome stays the same: the same number is read at the same point, selected after the save and scrolled into view. The calls to `ListRezepte()` and `SaveZutaten()` keep their order, and the undo step is opened under the same name and with the same backup reason. What a user notices is limited to the recipe and sales lists, which now keep their selected record and show it.

@@ -16,6 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace fenster {
 
@@ -42,6 +46,42 @@
     PreisverlaufForm = new TPreisverlaufForm(this);
 }
 
+namespace {
+
+// The records selected in lists that are about to be rebuilt. New prices can move a record to
+// another row of a sorted list, so its number is kept and not its row. The numbers hold as long
+// as the step in between neither removes nor reorders records; a price list does neither.
+class TGemerkteAuswahl {
+public:
+    explicit TGemerkteAuswahl(std::initializer_list<TListenAnsicht*> listen) {
+        eintraege.reserve(listen.size());
+        for (TListenAnsicht* liste : listen) {
+            // A list without a selection has nothing to bring back.
+            if (const std::optional<int> nr = liste->gewaehlteNr())
+                eintraege.push_back({liste, *nr});
+        }
+    }
+
+    // Selects the records again and scrolls to them. A list that no longer shows its record is
+    // left as it is.
+    void stelleHer() const {
+        for (const TEintrag& e : eintraege) {
+            if (e.liste->waehleNr(e.nr))
+                e.liste->scrollTo(e.liste->currentIndex());
+        }
+    }
+
+private:
+    struct TEintrag {
+        TListenAnsicht* liste;
+        int nr;
+    };
+    std::vector<TEintrag> eintraege;
+};
+
+} // namespace
+
+// The import can be started from any tab, so the selection of every list it rebuilds is kept.
 void TMainForm::PreislisteImportieren1Click() {
     // Set up like the sales import, but the dialog starts at the last price list chosen.
     TDateiDialog d;
@@ -73,9 +113,9 @@
             : QString());
     if (melder().modal(*PreislistenImportForm) != QDialog::Accepted)
         return;
-    // The selected ingredient's number is taken before the rebuild, so the same ingredient can be
-    // selected again afterwards.
-    const std::optional<int> gewaehlt = ListView1->gewaehlteNr();
+    // ListRezepte() rebuilds the ingredient, recipe and sales lists. The numbers selected in them
+    // are taken before that, so the same records can be selected again afterwards.
+    const TGemerkteAuswahl auswahl({ListView1, ListView2, ListView3});
     // The step is opened only after the dialog was accepted. It stays open to the end of the
     // function, so it also covers the rebuild and the write.
     const TOffenerSchritt schritt(*this, QStringLiteral("Preisliste importieren"),
@@ -87,8 +127,7 @@
     }
     ListRezepte();
     SaveZutaten();
-    if (gewaehlt && ListView1->waehleNr(*gewaehlt))
-        ListView1->scrollTo(ListView1->currentIndex());
+    auswahl.stelleHer();
 }
 
 void TMainForm::Preisaenderungen1Click() {
